The app-state test service spells out twice how a patch's mutations move a collection's records and hash: once in PhonePatch, to get the hash it signs, and once in Apply, to store the result. A comment only warns that the two must stay in line. If they drift, the phone signs a hash that the service does not hold, and sync tests fail for a misleading reason. The snapshot MAC formula is also written twice, and derived keys are picked by bare number. I want each of these rules stated once and readable, with the same patches, MACs, snapshots and versions as today.

PhonePatch has to sign a patch before it applies it, so it needs the hash of a state that does not exist yet. Today it copies c.hash, builds a map from index MAC to value MAC out of c.records, and walks the mutations. A value already held under the index is subtracted with LaneSum and erased, and a SET then adds its own value MAC. Apply walks the same mutations in the same way, but on c.hash and c.records themselves.

These two loops are one rule written twice. The only link between them is the comment in PhonePatch saying that its steps must stay in line with Apply. Nothing in the code enforces that. If someone changes how a replaced index is handled in only one of the loops, PhonePatch signs one hash and Apply stores another.

That kind of failure is hard to trace in a test kit. A client that checks the snapshot MAC would probably report a mismatch, and the person reading the test result would look at the client first, although the fault sits in the fake phone. Code that stands in for the other side of a protocol should leave no room for disagreeing with itself.

The same weakness shows up on a smaller scale with the snapshot MAC. PhonePatch computes it over the hash, the big-endian version and the collection name, and CollectionNode repeats that formula when it signs a snapshot. The 32-byte tail of a value blob is also cut out by hand in three places: in both mutation loops and in the loop that feeds the patch MAC.

I want one free function, MoveState, that takes the hash, the records and the patch. Apply calls it on the collection, and PhonePatch calls it on copies of the same two things. The hash that gets signed and the hash that gets stored then come out of the same code with the same inputs, and the warning comment can turn into a plain explanation of why copies are used.

MoveState has to be a template over the record map. Record is a private type of AppStateService, so a function outside the class cannot name it, and adding a member function would mean changing the header. A template deduces the map type from c.records and builds the new entry through mapped_type, which keeps the whole change in this one source file.

The present code suggests another way: let PhonePatch copy the whole Collection and run Apply on the copy. That also removes the duplicate, but it copies the complete patch history and appends a patch with no MACs to a throwaway object. Copying only the hash and the records says more directly what the signature depends on. It does cost more than today's map, because the records are copied whole instead of just their value MACs, but I accept that for the small collections that tests probably use.

The other steps become small functions beside it. IndexText writes the JSON array, and SealValue produces IV, ciphertext and value MAC. ValueMacOf reads that MAC back from the end of a blob, while SnapshotMac and PatchMac hold the two signing formulas. PhonePatch is then left with the sequence itself: build the mutations, move a copied state, sign twice, apply.

SealValue takes two keys of the same type next to each other, and a call with keys_[1] and keys_[2] gives a reader no way to notice a swap. I therefore name the five positions in an enum, in the order in which DeriveKeys cuts them. The key bytes and the order stay as they are: the third key is still bytes 64 to 95 of the 160 derived bytes. The enum is unscoped, so its names index the array directly.

Take a collection at version 4 that holds index A with value MAC m1, and a phone patch that sets A to a value with MAC m2. At present the PhonePatch loop subtracts m1 and adds m2, signs that hash with version 5, and Apply repeats the two sums on c.hash. With MoveState the copy goes through minus m1 and plus m2, version 5 is signed, and Apply runs the identical function on the collection. The signed hash is the same before and after the rewrite.

If the same patch also removes A after setting it, the order of the steps matters. The SET leaves m2 in the copied map, so the REMOVE finds it, subtracts m2 and erases the entry. The net effect is minus m1, with no record for A. Both present loops do this, and MoveState keeps it because it updates the records as it goes through the mutations. A REMOVE for an index that is not held still changes nothing in the hash, yet its value MAC still goes into the patch MAC.

The layout of the value blob must not change either. A serialized action of 20 bytes is padded to 32 bytes of ciphertext, so with the 16-byte IV in front and the 32-byte MAC behind, the blob has 80 bytes. The value MAC covers the first 48 of them. SealValue draws the IV straight into the start of the blob, encrypts with those 16 bytes as the IV, and computes the MAC before appending it, which gives the same layout as today's separate iv and content buffers.

Locking needs no new rule. The new functions take everything they use as arguments and lock nothing, so they run under the lock that PhonePatch holds and that Apply expects from its caller. I extend the comment at the top to say so. The comments on DeriveKeys and Apply also need rewording, since one refers to a key by number and the other describes the replacement rule that moves to MoveState.

Existing callers see no difference in signatures or results. The case most worth pinning down is agreement between the two signers: after a PhonePatch that replaces one index and removes another, the snapshot MAC in the newest patch should equal the MAC of a snapshot served at that version, provided the key has not been rotated in between. Both MACs cover the same hash, version and name under the same key, so the equality follows directly, and it would break if the signed state and the stored state ever came apart.

@@ -4,7 +4,9 @@
  * which records it, reads any patch with Read, and either applies or refuses it. CollectionNode
  * then reports state as a snapshot or as pages of patches. One mutex guards everything: the public
  * methods and Answer take it, while DeriveKeys, Apply, Read and CollectionNode rely on the caller,
- * since std::mutex cannot be locked twice by one thread.
+ * since std::mutex cannot be locked twice by one thread. How a patch moves a state and what each
+ * MAC covers is written once, in the free functions below; they take all they need as arguments
+ * and lock nothing.
  */
 #include "testkit/pellix/app_state_service.h"
 
@@ -32,6 +34,77 @@
 using app_state_crypto::Mac;
 
 std::string Str(ByteView b) { return std::string(b.begin(), b.end()); }
+
+// The positions in keys_, in the order DeriveKeys cuts them.
+enum KeySlot : size_t { kIndexKey, kValueKey, kValueMacKey, kSnapshotMacKey, kPatchMacKey };
+
+constexpr int kIvSize = 16;
+constexpr int kValueMacSize = 32;
+
+// The text a record's index is signed and encrypted as: a JSON array of its parts.
+std::string IndexText(const std::vector<std::string>& index) {
+  std::string text;
+  base::json::Writer w(text);
+  w.BeginArray();
+  for (const auto& s : index) w.String(s);
+  w.EndArray();
+  return text;
+}
+
+// A finished value blob: a fresh IV, the ciphertext, then the value MAC. The MAC covers the IV and
+// ciphertext, so it is computed before being appended. `op` is 1 for a SET and 2 for a REMOVE.
+Bytes SealValue(ByteView value_key, ByteView mac_key, uint8_t op, ByteView key_id, std::string_view plain) {
+  Bytes blob(kIvSize);
+  RAND_bytes(blob.data(), kIvSize);
+  const Bytes ct = app_state_crypto::Encrypt(value_key, blob, pellix::AsBytes(plain));
+  blob.insert(blob.end(), ct.begin(), ct.end());
+  const Bytes vmac = app_state_crypto::ValueMac(mac_key, op, key_id, blob);
+  blob.insert(blob.end(), vmac.begin(), vmac.end());
+  return blob;
+}
+
+// The value MAC of a record, taken from the end of its value blob.
+Bytes ValueMacOf(const ss::SyncdRecord& record) {
+  const std::string& blob = record.value().blob();
+  return Bytes(blob.end() - kValueMacSize, blob.end());
+}
+
+// Moves a state by a patch's mutations: the records, kept by index MAC, and the hash over their
+// value MACs. An index already held is subtracted and erased before a SET adds its new MAC, so
+// replacing a record leaves the hash as if the old value had never been there. A template because
+// the record type is private to the service.
+template <class Records>
+void MoveState(std::array<uint8_t, 128>& hash, Records& records, const ss::SyncdPatch& patch) {
+  for (const auto& m : patch.mutations()) {
+    const std::string& k = m.record().index().blob();
+    if (auto it = records.find(k); it != records.end()) {
+      LaneSum(hash, it->second.value_mac, true);
+      records.erase(it);
+    }
+    if (m.operation() == ss::SyncdMutation::SET) {
+      Bytes vm = ValueMacOf(m.record());
+      LaneSum(hash, vm, false);
+      records[k] = typename Records::mapped_type{m.record(), std::move(vm)};
+    }
+  }
+}
+
+// Signs a collection's state at a version; patches and snapshots carry the same MAC for it.
+Bytes SnapshotMac(ByteView key, const std::array<uint8_t, 128>& hash, uint64_t version, std::string_view name) {
+  return Mac(EVP_sha256(), key, {hash, BE64(version), pellix::AsBytes(name)});
+}
+
+// Signs a patch. The MAC runs over the snapshot MAC first, then the value MACs in mutation order,
+// REMOVEs included.
+Bytes PatchMac(ByteView key, ByteView snapshot_mac, const ss::SyncdPatch& patch, uint64_t version,
+               std::string_view name) {
+  Bytes joined(snapshot_mac.begin(), snapshot_mac.end());
+  for (const auto& m : patch.mutations()) {
+    const Bytes vm = ValueMacOf(m.record());
+    joined.insert(joined.end(), vm.begin(), vm.end());
+  }
+  return Mac(EVP_sha256(), key, {joined, BE64(version), pellix::AsBytes(name)});
+}
 
 // An attribute that is missing and one that holds something other than text both come back empty,
 // so callers treat empty as absent.
@@ -50,8 +123,8 @@
 
 void AppStateService::DeriveKeys() {
   RAND_bytes(key_data_.data(), static_cast<int>(key_data_.size()));
-  // The 160 bytes are cut into five 32-byte keys in the order of keys_: keys_[2], the value MAC
-  // key, is bytes 64 to 95.
+  // The 160 bytes are cut into five 32-byte keys in the order of KeySlot: the third,
+  // kValueMacKey, is bytes 64 to 95.
   Bytes all = pellix::hkdfutil::Expand(key_data_, {}, pellix::AsBytes("WhatsApp Mutation Keys"), 160);
   for (size_t i = 0; i < 5; ++i) keys_[i] = Bytes(all.begin() + static_cast<long>(32 * i), all.begin() + static_cast<long>(32 * i + 32));
 }
@@ -102,11 +175,7 @@
   Collection& c = collections_[name];
   ss::SyncdPatch patch;
   for (const auto& change : changes) {
-    std::string index;
-    base::json::Writer w(index);
-    w.BeginArray();
-    for (const auto& s : change.index) w.String(s);
-    w.EndArray();
+    const std::string index = IndexText(change.index);
     WAWebProtobufSyncAction::SyncActionData data;
     data.set_index(index);
     // A REMOVE carries no value but is still encrypted with its index, which is how a reader
@@ -114,54 +183,24 @@
     if (change.value) *data.mutable_value() = *change.value;
     data.set_padding("");
     data.set_version(change.version);
-    Bytes iv(16);
-    RAND_bytes(iv.data(), 16);
-    Bytes content = iv;
-    Bytes ct = app_state_crypto::Encrypt(keys_[1], iv, pellix::AsBytes(data.SerializeAsString()));
-    content.insert(content.end(), ct.begin(), ct.end());
-    // The value MAC covers the IV and ciphertext, so it is computed before being appended. The
-    // finished blob is IV, ciphertext, then 32 bytes of MAC, and later steps take the MAC from its
-    // end.
-    Bytes vmac = app_state_crypto::ValueMac(keys_[2], change.value ? 1 : 2, key_id_, content);
-    content.insert(content.end(), vmac.begin(), vmac.end());
+    const Bytes content = SealValue(keys_[kValueKey], keys_[kValueMacKey], change.value ? 1 : 2, key_id_,
+                                    data.SerializeAsString());
     auto* m = patch.add_mutations();
     m->set_operation(change.value ? ss::SyncdMutation::SET : ss::SyncdMutation::REMOVE);
-    m->mutable_record()->mutable_index()->set_blob(Str(Mac(EVP_sha256(), keys_[0], {pellix::AsBytes(index)})));
+    m->mutable_record()->mutable_index()->set_blob(
+        Str(Mac(EVP_sha256(), keys_[kIndexKey], {pellix::AsBytes(index)})));
     m->mutable_record()->mutable_value()->set_blob(Str(content));
     m->mutable_record()->mutable_keyid()->set_id(Str(key_id_));
   }
-  // This is a copy because Apply moves c.hash itself at the end; moving it here as well would
-  // count the patch twice. The steps below must stay in line with Apply, or the signed hash would
-  // differ from the stored one.
+  // The state the patch leads to is worked out on copies, because Apply moves the collection
+  // itself at the end; moving it here as well would count the patch twice. Both use MoveState, so
+  // the hash signed here is the one Apply stores.
   std::array<uint8_t, 128> hash = c.hash;
-  // The new state's hash, for the snapshot MAC: the patch's own effect on the records.
-  {
-    std::map<std::string, Bytes> values;
-    for (const auto& [k, r] : c.records) values[k] = r.value_mac;
-    for (const auto& m : patch.mutations()) {
-      const std::string& k = m.record().index().blob();
-      if (auto it = values.find(k); it != values.end()) {
-        LaneSum(hash, it->second, true);
-        values.erase(it);
-      }
-      if (m.operation() == ss::SyncdMutation::SET) {
-        const std::string& blob = m.record().value().blob();
-        Bytes vm(blob.end() - 32, blob.end());
-        LaneSum(hash, vm, false);
-        values[k] = vm;
-      }
-    }
-  }
-  uint64_t version = c.version + 1;
-  Bytes smac = Mac(EVP_sha256(), keys_[3], {hash, BE64(version), pellix::AsBytes(name)});
-  // The patch MAC runs over the snapshot MAC first, then the value MACs in mutation order, REMOVEs
-  // included.
-  Bytes joined(smac);
-  for (const auto& m : patch.mutations()) {
-    const std::string& blob = m.record().value().blob();
-    joined.insert(joined.end(), blob.end() - 32, blob.end());
-  }
-  Bytes pmac = Mac(EVP_sha256(), keys_[4], {joined, BE64(version), pellix::AsBytes(name)});
+  auto records = c.records;
+  MoveState(hash, records, patch);
+  const uint64_t version = c.version + 1;
+  const Bytes smac = SnapshotMac(keys_[kSnapshotMacKey], hash, version, name);
+  const Bytes pmac = PatchMac(keys_[kPatchMacKey], smac, patch, version, name);
   patch.set_snapshotmac(Str(smac));
   patch.set_patchmac(Str(pmac));
   patch.mutable_keyid()->set_id(Str(key_id_));
@@ -169,23 +208,10 @@
   Apply(c, patch);
 }
 
-// Both the phone's and the client's patches end here. An index already held is subtracted and
-// erased before a SET adds its new MAC, so replacing a record leaves the hash as if the old value
-// had never been there.
+// Both the phone's and the client's patches end here. MoveState has the rules for the records and
+// the hash; the rest is the collection's version and its list of patches.
 void AppStateService::Apply(Collection& c, const ss::SyncdPatch& patch) {
-  for (const auto& m : patch.mutations()) {
-    const std::string& k = m.record().index().blob();
-    if (auto it = c.records.find(k); it != c.records.end()) {
-      LaneSum(c.hash, it->second.value_mac, true);
-      c.records.erase(it);
-    }
-    if (m.operation() == ss::SyncdMutation::SET) {
-      const std::string& blob = m.record().value().blob();
-      Bytes vm(blob.end() - 32, blob.end());
-      LaneSum(c.hash, vm, false);
-      c.records[k] = Record{m.record(), vm};
-    }
-  }
+  MoveState(c.hash, c.records, patch);
   // The number comes from the patch, so callers must set the patch's version before calling.
   c.version = patch.version().version();
   c.patches.push_back(patch);
@@ -249,7 +275,7 @@
     for (const auto& [k, r] : c.records) *snap.add_records() = r.record;
     // The snapshot is signed under the current key, while each record inside keeps the key id it
     // was written with.
-    snap.set_mac(Str(Mac(EVP_sha256(), keys_[3], {c.hash, BE64(c.version), pellix::AsBytes(name)})));
+    snap.set_mac(Str(SnapshotMac(keys_[kSnapshotMacKey], c.hash, c.version, name)));
     snap.mutable_keyid()->set_id(Str(key_id_));
     std::string path = fmt::format("/app-state/{}/{}", name, c.version);
     const Bytes plain = pellix::ToBytes(snap.SerializeAsString());
